The perpendicular and nearest snaps of a bar cut go wrong when the last point or pick point lies off the drawing plane. Straight pieces lose their perpendicular foot, and rings offer points off their circle. Snaps should ignore that height, and a point at a ring's centre should give no snap.

The bar cut lies in the drawing plane at z 0, but lastPoint and pickPoint arrive with whatever z the user's input has. In snapPerpendicular, foot runs the line fromLast through lastPoint as it stands, so with a height it passes above the line through a and b. The two lines are then skew, intersectWith should find no common point, and no snap is appended. For a ring, both snaps normalise the full vector from the centre to the point. Any height tilts that vector, and the resulting snap leaves the plane and the circle.

Take a ring centred at the origin with radius 10 and a nearest pick at (3, 0, 4). The normalised vector is (0.6, 0, 0.8), so the present snap is (6, 0, 8). With the height dropped, the snap is (10, 0, 0). For a straight piece from (0, 0, 0) to (10, 0, 0) and a last point at (4, 3, 5), fromLast runs at z 5 and misses the piece. At z 0 it meets the piece at (4, 0, 0).

The helper flat already drops z from a point, so I apply it where each calculation uses the incoming point. Flattening the finished snap instead would not do: (6, 0, 8) would become (6, 0, 0), which is inside the ring, and the missing foot would still be missing. Dropping the height makes one more case matter: a point straight above the centre now has no direction at all. normal returns a zero vector unchanged, which is also why a point exactly at the centre gets the centre as its snap today, twice for the perpendicular. The centre is not on the ring, and no single point of the circle is the nearest or the perpendicular one, so I test isZeroLength and append nothing.

The nearest snap on straight segments needs no change, because a height above the plane does not move the closest point of a segment lying in it. Points already at z 0 and away from a ring's centre keep their results. Tests should pin the two examples above, a perpendicular snap on a ring from a raised last point with both results at z 0, and an empty result for a point at the centre and for one directly above it.

@@ -141,7 +141,8 @@
     const auto foot = [&](const AcGePoint3d& a, const AcGePoint3d& b) {
         AcGePoint3d point;
         const AcGeLine3d through(a, b);
-        const AcGeLine3d fromLast(lastPoint, AcGeVector3d::kZAxis.crossProduct(b - a));
+        // The last point may lie off the drawing plane; the cut does not.
+        const AcGeLine3d fromLast(flat(lastPoint), AcGeVector3d::kZAxis.crossProduct(b - a));
         if (through.intersectWith(fromLast, point))
             snaps.append(point);
     };
@@ -154,7 +155,11 @@
             (scene.hasNextVertex() || scene.withSegmentPoints))
             foot(scene.segmentStart, scene.segmentEnd);
     } else if (scene.circle) {
-        const AcGeVector3d towards = (lastPoint - scene.circle->centre).normal();
+        const AcGeVector3d offset = flat(lastPoint) - scene.circle->centre;
+        // From the centre every radius is perpendicular: no point to offer.
+        if (offset.isZeroLength())
+            return;
+        const AcGeVector3d towards = offset.normal();
         snaps.append(scene.circle->centre + towards * scene.circle->radius);
         snaps.append(scene.circle->centre - towards * scene.circle->radius);
     }
@@ -178,8 +183,11 @@
             snaps.append(scene.segmentStart);
         }
     } else if (scene.circle) {
-        snaps.append(scene.circle->centre +
-                     (pickPoint - scene.circle->centre).normal() * scene.circle->radius);
+        const AcGeVector3d offset = flat(pickPoint) - scene.circle->centre;
+        // From the centre every point of the ring is as near: none to offer.
+        if (offset.isZeroLength())
+            return;
+        snaps.append(scene.circle->centre + offset.normal() * scene.circle->radius);
     }
 }
 
